The combat tests do not pin down where a survived hit ends and a fatal one begins. The trap case takes 50 from a fighter with 35 health, well past the edge. We want checks that a fighter left with one health point lives, that losing the last point kills, and that reduced damage, not the damage sent, decides it. Otherwise a fighter could die too early unnoticed.

The trap test sets the bot to 35 health and hits it for 50. That shows the health stopping at 0, but it says little about the threshold itself. A rule that declared a fighter dead at 1 health, or at any small remainder, would pass this case just as well, because 35 minus 50 is far below zero. The listener that counts deaths is already attached there, yet nothing asks it to stay at 0 after a hit that should be survived.

The second gap concerns damage reduction. ApplyHit deals weapon damage, which weaponDamageReductionFactor scales before the health drops. Death could wrongly be decided from the damage sent while the health is reduced by the scaled amount. That mistake only shows when the health lies between the two numbers, and the existing weapon cases probably keep the health well above both. I therefore want a separate test with a factor of 0.8 and 121 health. A hit of 150 loses 150 * 0.8 = 120 and must leave 1 health, no onDead and a living bot. If the raw 150 were compared with 121, the bot would die here.

The same test can then take the last point. A hit of 2 at 0.8 gives 1.6, which is truncated to 1 and equals the remaining health, so the health becomes 0, isDead holds and onDead has been raised once. I choose 2 rather than 1 on purpose: a hit of 1 would scale to 0.8 and truncate to nothing, and whether such a hit should have a minimum effect is a different question that I do not want to settle here. No frame runs between the two hits, so no healing or other per-frame update can change the numbers.

For the trap I put the survived hit in the existing test, ahead of the excessive one, because it can share the listener and the bot. With 35 health a hit of 34 leaves 1, and deaths stays at 0. The setHealth call that follows puts the bot back to 35, so the hit of 50 still starts from the same health as today. I set trapsDamageReductionFactor to 1 explicitly, so that the arithmetic does not rest on what the perk catalogue gives a new bot. The expected count of one death later in that test also becomes slightly stronger, since it now covers a survived hit as well.

I considered one table of health and damage pairs, but the weapon case needs two consecutive hits on the same bot, and a table would hide that order. I also leave the attacker's damage record out of the new test: how a fatal hit is counted is a matter of its own, and the subject here is only who lives and who dies. Nothing in the combat code has to change, because these checks state what Character already promises.

@@ -73,6 +73,26 @@
   EXPECT_EQ(GameCore::StatsOf(me.viewID)->Hits, 1);
 }
 
+TEST_F(CharacterDamage, TheScaledDamageAndNotTheDamageSentDecidesWhetherAHitKills) {
+  Character& me = createPlayer();
+  Character& bot = createBot();
+  int deaths = 0;
+  bot.onDead.add(this, [&deaths](Character*) { ++deaths; });
+  bot.weaponDamageReductionFactor = 0.8f;
+  // The health lies between the 150 sent and the 120 lost, so a death decided by the unscaled
+  // damage would show here.
+  setHealth(bot, 121, 121);
+  me.ApplyHit(bot.viewID, Hit{.damage = 150});
+  EXPECT_EQ(bot.perksProgress->health, 1);
+  EXPECT_FALSE(bot.isDead());
+  EXPECT_EQ(deaths, 0);
+  // 2 * 0.8 = 1.6 is truncated to 1, exactly the health that is left.
+  me.ApplyHit(bot.viewID, Hit{.damage = 2});
+  EXPECT_EQ(bot.perksProgress->health, 0);
+  EXPECT_TRUE(bot.isDead());
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(CharacterDamage, TheDamageFactorsFollowThePerkValuesAtEveryUpgrade) {
   Character& bot = createBot();
   EXPECT_FLOAT_EQ(bot.weaponDamageReductionFactor, 1.0f);
@@ -117,6 +137,14 @@
   Character& bot = createBot();
   int deaths = 0;
   bot.onDead.add(this, [&deaths](Character*) { ++deaths; });
+  // One point short of the whole health is survived. The factor of 1 keeps the 34 unreduced.
+  bot.trapsDamageReductionFactor = 1.0f;
+  setHealth(bot, 35, 100);
+  bot.ApplyDamage(Hit{.damage = 34, .source = Source::Trap}, nullptr);
+  EXPECT_EQ(bot.perksProgress->health, 1);
+  EXPECT_FALSE(bot.isDead());
+  EXPECT_EQ(deaths, 0);
+  // The fatal hit starts from the same 35 again.
   setHealth(bot, 35, 100);
   // 35 - 50 would be -15, and the health must stop at 0. The trap has no attacker, hence the null.
   bot.ApplyDamage(Hit{.damage = 50, .source = Source::Trap}, nullptr);
